The cold-start benchmark reports medians and ratios but says nothing about how much the start times varied, so a ratio from a noisy machine looks as trustworthy as one from a quiet machine. Report the spread in milliseconds for egd-app and the two yardsticks its ratios use, without letting one slow start dominate it.

The counters are filled from `medians`, one value per program, and the two ratios divide `medians[0]` by `medians[1]` and `medians[2]`. The individual times in `program.times` go into `median` and nothing else about them reaches the counters. For times of 198, 199, 200, 201 and 202 ms the counter is 200, and for 150, 170, 200, 260 and 300 ms it is also 200. The second set should make a reader doubt the ratio, but the present counters cannot tell the two apart.

I add the interquartile range, computed as the median of the upper half minus the median of the lower half. For the first set that is 201.5 - 198.5 = 3 ms, and for the second it is 280 - 160 = 120 ms. The distance from minimum to maximum would be simpler, but one disturbed process start would decide it. With 197, 198, 199, 200, 201, 202 and 900 ms, that distance is 703 ms, while the interquartile range is 202 - 198 = 4 ms. A standard deviation would also be pulled up by the 900, and it fits less well beside a median.

The new helper can reuse `median` on the two halves. With an odd number of values the middle one belongs to neither half, and with zero or one value both halves are empty, so the result is 0 because `median` returns 0 for an empty vector. I report the range for egd-app and for the two yardsticks in the ratios, because noise in a denominator spoils a ratio as much as noise in the numerator. The Material window takes part in neither ratio, so its median stays without a range.

The existing counters keep their names and values, so anything that reads them is unaffected, and the new ones only appear beside them. The opening comment lists the counters and has to mention the new ones. If the helper gets a test, it should pin down an odd count, an even count, a single value and the case with one extreme time.

@@ -3,7 +3,8 @@
 // and interleaved with it, three yardsticks started the same way: the empty Qt Quick
 // application (a QML engine showing a bare `Window`), the barest scene-graph window made in C++
 // without a QML engine, and the smallest window of Qt Quick Controls in the Material style.
-// Counters: the medians, and egd-app's ratio to each of the first two.
+// Counters: the medians, egd-app's ratio to each of the first two yardsticks, and the
+// interquartile ranges of the three programs in those ratios, to tell a noisy run.
 #include "HistoryFolder.h"
 
 #include <benchmark/benchmark.h>
@@ -51,6 +52,16 @@
     std::sort(values.begin(), values.end());
     const size_t mid = values.size() / 2;
     return values.size() % 2 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+}
+
+// The median of the upper half less the median of the lower half (the middle one of an odd
+// number of values is in neither): a spread that a single slow start hardly moves.
+double interquartileRange(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const auto half = static_cast<std::vector<double>::difference_type>(values.size() / 2);
+    const std::vector<double> lower(values.begin(), values.begin() + half);
+    const std::vector<double> upper(values.end() - half, values.end());
+    return median(upper) - median(lower);
 }
 
 struct Program {
@@ -111,6 +122,10 @@
     }
     state.counters["ratio_to_qml_window"] = medians[1] > 0 ? medians[0] / medians[1] : 0;
     state.counters["ratio_to_scenegraph_window"] = medians[2] > 0 ? medians[0] / medians[2] : 0;
+    // A ratio is only as steady as the times on both sides of it.
+    state.counters["app_iqr_ms"] = interquartileRange(programs[0].times);
+    state.counters["qml_window_iqr_ms"] = interquartileRange(programs[1].times);
+    state.counters["scenegraph_window_iqr_ms"] = interquartileRange(programs[2].times);
 }
 BENCHMARK(BM_ColdStartToFirstFrame)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(21);
 
